The warm join benchmarks compare only the untimed first run's answer with SQLite's, so a wrong answer from the repeated runs that produce the figures goes unnoticed. The answer the timed runs end on should be held to SQLite's too, with the same error on a mismatch.

`run_against_sqlite` runs the query once, compares that answer with SQLite's through `int_rows_of` and `sqlite_int_rows`, and then enters the timed loop. Inside the loop the answer is thrown away except for its `size()`, which only feeds the `rows` counter. So the comparison vouches for a run whose time is not reported, and nothing vouches for the runs whose median becomes `ms` and `vs_sqlite`. The two can take different paths: both engines serve a whole relation that an earlier reader read, unchanged since, from a kept copy. The first run over a new fixture can therefore read the store while the timed runs read the copy. The benchmark library may call the function again on the same fixture, and then the first run may be warm as well, but that still does not check the runs being timed.

The size cannot stand in for the comparison. Suppose a join should count 1000 and SQLite returns the single row 1000. If the first run gives 1000 and the timed runs give 999, `rows` is 1 in both cases, and the benchmark today prints its ratio as if all were well. With the last timed answer compared as well, 999 against 1000 ends in `SkipWithError` with the existing text, and no counters are set. If both answers are 1000, `rows` is still 1 and the figures are reported.

I keep the answer in one variable that each timed run assigns, and compare it after the loop. Comparing inside the loop would cover each run, but converting and sorting the rows there would add to the time the library itself measures. The last answer is the one most likely to come from whatever earlier runs left behind, so it is the useful one to check. SQLite's rows are worked out once and serve both comparisons, since nothing in this function writes to either side between them.

The assignment stays inside `cpu_seconds_of`, so each timed run still frees one set of rows: the previous answer instead of its own. A mismatch on the first run still returns before the loop. The comment at the top of the file should state what is checked, because it explains how the figures come about. Trying this out means making a warm run return a wrong count and confirming that the case reports the error.

@@ -9,7 +9,8 @@
 // right after one row is written to r ("after_write_ms", beside SQLite's after a one-row
 // INSERT), medians over three new stores with five writes each. Both run on the calling thread,
 // so they are timed in that thread's processor time, which the load of a shared machine leaves
-// alone.
+// alone. The warm joins compare their answer with SQLite's at the first run and again at the last
+// timed one, and report an error in place of their figures when either differs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -131,18 +132,22 @@
     std::atexit([] { fixtures.clear(); });
   }
   const auto run = [&] { return run_read_only(*f->engine, text); };
-  const std::vector<Tuple> first = run();
-  // Both sides answer the same question: the same counts.
-  if (bench::int_rows_of(first) != bench::sqlite_int_rows(f->sql, sql)) {
+  // Both sides answer the same question: the same counts, from the first run and from the timed
+  // ones, which may read what the runs before them left in the engine's caches.
+  const bench::IntRows expected = bench::sqlite_int_rows(f->sql, sql);
+  const auto agrees = [&](const std::vector<Tuple>& rows) {
+    if (bench::int_rows_of(rows) == expected) return true;
     state.SkipWithError("the answer differs from SQLite's");
-    return;
-  }
-  std::size_t rows = first.size();
+    return false;
+  };
+  std::vector<Tuple> answer = run();
+  if (!agrees(answer)) return;
   std::vector<double> ours;
-  for (auto _ : state) ours.push_back(bench::cpu_seconds_of([&] { rows = run().size(); }));
+  for (auto _ : state) ours.push_back(bench::cpu_seconds_of([&] { answer = run(); }));
+  if (!agrees(answer)) return;
   const double theirs =
       bench::sqlite_warm_seconds(f->sql, sql, std::max<std::size_t>(ours.size(), 5));
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows"] = static_cast<double>(answer.size());
   state.counters["ms"] = bench::median(ours) * 1e3;
   state.counters["sqlite_ms"] = theirs * 1e3;
   state.counters["vs_sqlite"] = bench::median(ours) / theirs;
